The code that decides which file a path names should handle a looked-up file in one uniform way. Today each question fills raw stat buffers itself. The start-up executable is kept as a flag beside two loose numbers, and it is later copied into a buffer whose other fields stay unset. The comparison of device and inode is also written out by hand in one place, although a shared helper exists. Whether a lookup succeeded should be part of its result, so that a failed one cannot be compared by mistake. The answers callers get must stay the same.

The questions here all come down to the same step: stat a path, see whether that worked, and, in all but `pathExists`, compare device and inode with another file. The present code repeats that step in several forms. `pathExists` declares a buffer and tests the return value, `namesSameFile` keeps two buffers and two booleans, and `isRunningExecutable` chains the calls and the comparison into one expression. In each form the success of the lookup lives apart from the data it guards, so every reader has to check that a buffer is only read after its own call succeeded.

The invocation state shows the weakness most clearly. `Invocation` holds `known`, `device` and `inode`, and `rememberInvocation` sets `known` in two branches while the numbers wait in a local `st` until the end of the function. That is correct, because the final copy happens only when `known` is true, but it is correct through an agreement between distant lines. Then `statRunningExecutable` goes the other way and writes the two numbers back into a `struct stat`. On that path the caller receives a buffer in which only `st_dev` and `st_ino` mean anything, and nothing in the signature says so.

I want one lookup that returns `std::optional<struct stat>`. A value means that the system answered and every field is its answer; no value means that the path could not be looked up. `lookUp` does this for any path, and `lookUpRegularFile` adds the `S_ISREG` condition that both branches of `rememberInvocation` apply today. The file already returns `std::optional` from `absolutePathOf`, so this brings in no new idiom.

The alternative suggested by the present struct is a small identity type holding only device and inode, with its own equality. It would be smaller, but it would need a second definition of what makes two files one, and `sameInode` already defines that for two `struct stat` values. Keeping the system's own struct lets every comparison go through `sameInode`, including the one that `isRunningExecutable` spells out by hand. The cost is that the remembered value is a whole `struct stat` for the life of the process, and there is only one of those.

The comparison of two optional results needs care. Ordinary equality of optionals treats two empty ones as equal, which here would say that two files that cannot be looked up are the same file. So I add `sameFile`, which is true only when both sides hold a value and `sameInode` accepts them. This matters for `isRunningExecutable`: if the running executable is unknown and the given path is missing, both sides are empty and the answer has to be false, as it is now.

For the running executable, `runningExecutable` keeps the present order. Where `KT_HAVE_PROC_EXE` is defined it asks `/proc/self/exe` first and returns that answer if there is one. Otherwise, and also when that lookup fails, it returns `invocation`, which is itself an optional and is simply empty when nothing was noted. The separate check of `known` disappears because an empty optional already carries that meaning.

In `rememberInvocation` the old note still has to be cleared before the test for a null or empty `argv0`, so that a later call without a usable name does not leave the earlier file standing. `invocation.reset()` sits exactly where `known = false` sits now. A name with a slash assigns the result of `lookUpRegularFile` directly, and a directory or a missing file leaves the note empty. In the search through `PATH`, a candidate is accepted when it is a regular file and `access` with `X_OK` succeeds, and the first accepted one ends the loop. I keep both conditions and their order.

Take `argv0` as `/opt/tools/app`, a regular file with device 5 and inode 40, on a system without `/proc/self/exe`. Today `known` becomes true, 5 and 40 are copied into `invocation`, and a later `isRunningExecutable("/opt/tools/app")` copies them into `self` and compares them with `other`, giving true. With the new lines `invocation` holds the stat result itself, `runningExecutable` returns it, and `sameFile` compares 5 and 40 with the fresh lookup, again giving true. If `argv0` is `/opt/tools/`, a directory, `known` is false today and the optional is empty afterwards, so both give false.

`namesSameFile` has two stages, and both must survive. If both paths can be looked up, `sameInode` decides and nothing else is consulted. If not, the last components must match and the two directories must be one. For `/run/a/lock` and `/run/b/lock`, neither existing, with `/run/a` present and `/run/b` missing, the names are equal, so the directories are compared. Today the second `stat` fails and the result is false; with the new lines the second lookup is empty and `sameFile` returns false.

One small difference lies in the number of system calls. The present `&&` chains skip the second `stat` when the first fails, while function arguments are always evaluated, so `sameFile` may look up a path whose answer no longer matters. That happens only when the result is false anyway, and a `stat` of a path changes nothing that these functions report. I prefer the plain expression to restoring the short circuit with extra branches.

The public functions keep their names and signatures, so their callers need no change. The settings checks use `isRunningExecutable`, `pathExists` and `namesSameFile` to judge configured paths, so a wrong true or false there would turn directly into a wrong verdict on a setting. That is why I keep this a rewrite of the internals and do not widen any rule along the way.

The existing platform test calls `rememberInvocation` and expects true for the program itself and false for a fixture, and it should pass unchanged. It says most about the remembered file in a build with `WENDREL_PORTABLE` defined, because on Linux `/proc/self/exe` otherwise answers first. A useful check in that build is that `rememberInvocation("")` after a good call makes `isRunningExecutable` false for the program's own path. In any build, a test should also pin that two missing names in two missing directories are not the same file, since that is the case a careless comparison of empty results would get wrong.

@@ -17,34 +17,45 @@
 
 namespace {
 
-// The device and inode of the file argv[0] named at start-up, when it was told.
-struct Invocation {
-    bool known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-Invocation invocation;
+// What the system tells of the file at `path` (symbolic links followed); no
+// value when it can not be looked up.
+std::optional<struct stat> lookUp(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
-// The device and inode of the running executable, when this system tells.
-bool statRunningExecutable(struct stat& st) {
+// The same, for a regular file alone: no value for a directory, a device, ...
+std::optional<struct stat> lookUpRegularFile(const std::string& path) {
+    const std::optional<struct stat> found = lookUp(path);
+    if (!found || !S_ISREG(found->st_mode)) return std::nullopt;
+    return found;
+}
+
+// True if both were looked up and are one file; two failed lookups are not.
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && sameInode(*a, *b);
+}
+
+// The file argv[0] named at start-up, when it was told.
+std::optional<struct stat> invocation;
+
+// The running executable, when this system tells or its invocation was noted.
+std::optional<struct stat> runningExecutable() {
 #ifdef KT_HAVE_PROC_EXE
-    if (::stat("/proc/self/exe", &st) == 0) return true;
+    if (const std::optional<struct stat> self = lookUp("/proc/self/exe")) return self;
 #endif
-    if (!invocation.known) return false;
-    st.st_dev = invocation.device;
-    st.st_ino = invocation.inode;
-    return true;
+    return invocation;
 }
 
 }  // namespace
 
 void rememberInvocation(const char* argv0) {
-    invocation.known = false;
+    invocation.reset();
     if (!argv0 || !*argv0) return;
-    struct stat st;
     std::string name = argv0;
     if (name.find('/') != std::string::npos) {
-        invocation.known = ::stat(argv0, &st) == 0 && S_ISREG(st.st_mode);
+        invocation = lookUpRegularFile(name);
     } else {
         // A bare name was found in PATH by whoever started us, as execvp does: an
         // empty entry is the working directory; no PATH means the system's default.
@@ -55,41 +66,32 @@
             std::size_t colon = directories.find(':', from);
             std::string directory = directories.substr(from, colon == std::string::npos ? colon : colon - from);
             std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-                invocation.known = true;
+            const std::optional<struct stat> found = lookUpRegularFile(candidate);
+            if (found && ::access(candidate.c_str(), X_OK) == 0) {
+                invocation = found;
                 break;
             }
             if (colon == std::string::npos) break;
             from = colon + 1;
         }
     }
-    if (invocation.known) {
-        invocation.device = st.st_dev;
-        invocation.inode = st.st_ino;
-    }
 }
 
 bool isRunningExecutable(const std::string& path) {
-    struct stat self, other;
-    return statRunningExecutable(self) && ::stat(path.c_str(), &other) == 0 && self.st_dev == other.st_dev &&
-           self.st_ino == other.st_ino;
+    return sameFile(runningExecutable(), lookUp(path));
 }
 
 bool pathExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return lookUp(path).has_value();
 }
 
 bool namesSameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    const bool firstExists = ::stat(a.c_str(), &first) == 0;
-    const bool secondExists = ::stat(b.c_str(), &second) == 0;
-    if (firstExists && secondExists) return sameInode(first, second);
+    const std::optional<struct stat> first = lookUp(a), second = lookUp(b);
+    if (first && second) return sameInode(*first, *second);
     // One is not there yet: the same name in the same directory is the same file once it is made.
     const NameInDirectory x = splitLastComponent(a), y = splitLastComponent(b);
     if (x.name.empty() || x.name != y.name || x.name == "." || x.name == "..") return false;
-    return ::stat(x.directory.c_str(), &first) == 0 && ::stat(y.directory.c_str(), &second) == 0 &&
-           sameInode(first, second);
+    return sameFile(lookUp(x.directory), lookUp(y.directory));
 }
 
 std::optional<std::string> absolutePathOf(const std::string& path) {
